The filter tests do not notice settings left over from an earlier filter. The clearing test changes only the families and the AND switch for texts, and looks at one of its two typed texts afterwards. The command-line key test always parses into a fresh filter. Both should start from a filter whose boxes have all been changed, so that a leftover box or a lost text makes them fail.

ClearingKeepsTheTexts is meant to show that Clear puts the boxes back and keeps the typed texts. At present it moves only Families and TextsAll away from their cleared values, and those are also the only two boxes it looks at afterwards. Every other box still has its default when Clear runs, so a Clear that forgot one of them would pass. The text half has a similar hole. The test types Copyright and FontName but compares only Copyright. The final Update cannot expose a lost FontName either, because Copyright alone makes the filter active.

The key test has the same blind spot. It parses into a newly constructed FilterState, which is already in the cleared state. ParseFilterArguments is documented to start from a cleared filter, but nothing in this setup would show it if that step were missing. Someone who passes in a filter that was used before would then get the old boxes mixed with the new keys.

Both tests need the same starting point, so I put it in one helper, ChangeEveryBox, which sets each mask to 0, turns the any and none boxes off, empties Types and Embeddings, and turns TextsAll and NameDiff on. It leaves the six texts and ShowInvalid alone, because Clear is documented to keep them. For the parser I also do not want to assert what happens to old texts, since its description does not spell that out.

After Clear I could compare each member with its default, but that would repeat the member list and tie the test to the exact Unicode masks, although the boxes with every block checked give slightly different ones. Instead I let Update judge. I first check that the kept texts make the filter active and set NeedsFileInfo, which Copyright calls for. Then I empty both texts, call Update again and expect NeedsFileInfo, Differs and Active to be false. A leftover embedding box shows up in NeedsFileInfo and the other leftover boxes in Differs. TextsAll does not make a filter active by itself, so its direct check stays, as does the one on Families. The price is that a failure names the flag and not the box, which I accept for a test this short.

Take a Clear that forgets Styles. Under the present lines Styles is 127 before and after, and the test passes. With the new lines Styles enters Clear as 0 and is still 0 at the last Update, so Differs is true and the test fails. For the parser, take the argument invalid=hide and a parser that does not clear first. Today Families is 63 in both parsed and expected. With the boxes changed beforehand, parsed keeps Families at 0 while expected has 63, and the comparison of the two filters should catch it. No production code has to change, because both expectations follow from the documented behaviour of Clear and ParseFilterArguments.

@@ -76,13 +76,31 @@
     }
 }
 
+// Moves every box away from its cleared value, as an earlier filter may have left it; the texts
+// and ShowInvalid, which clearing keeps, are not touched.
+void ChangeEveryBox(FilterState& filter)
+{
+    filter.Codepages = 0;
+    filter.CodepagesAny = false;
+    filter.NoCodepage = false;
+    filter.Unicodes1 = filter.Unicodes2 = filter.Unicodes3 = 0;
+    filter.UnicodesAny = false;
+    filter.NoUnicode = false;
+    filter.Families = 0;
+    filter.Styles = 0;
+    filter.NoStyle = false;
+    filter.Types.fill(false);
+    filter.Embeddings.fill(false);
+    filter.TextsAll = true;
+    filter.NameDiff = true;
+}
+
 TEST(FilterState, ClearingKeepsTheTexts)
 {
     FilterState filter;
     filter.Copyright = "Duskmere";
     filter.FontName = "bold";
-    filter.Families = 1;
-    filter.TextsAll = true;
+    ChangeEveryBox(filter);
     filter.Update();
     ASSERT_TRUE(filter.Active);
     // Clear puts the boxes back (Families to 63, TextsAll off) and turns the filter off, but keeps
@@ -92,9 +110,18 @@
     EXPECT_EQ(filter.Families, 63u);
     EXPECT_FALSE(filter.TextsAll);
     EXPECT_EQ(filter.Copyright, "Duskmere");
+    EXPECT_EQ(filter.FontName, "bold");
     // Set again, the kept texts are in force once more.
     filter.Update();
     EXPECT_TRUE(filter.Active);
+    EXPECT_TRUE(filter.NeedsFileInfo);
+    // Without the texts, a box that Clear forgot would still set one of the flags.
+    filter.Copyright.clear();
+    filter.FontName.clear();
+    filter.Update();
+    EXPECT_FALSE(filter.NeedsFileInfo);
+    EXPECT_FALSE(filter.Differs);
+    EXPECT_FALSE(filter.Active);
 }
 
 // Each case edits a default filter, then the default font and its file values; shown is what Check
@@ -432,6 +459,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         FilterState parsed;
+        // The parser starts from a cleared filter, so no box changed before may survive it.
+        ChangeEveryBox(parsed);
         ASSERT_TRUE(ParseFilterArguments(c.arguments, parsed).ok());
         FilterState expected;
         c.expected(expected);
